A tool that closes its output and exits before its deadline can still be reported as timed out. This happens when it leaves behind a helper process that is slow to end: the plugin only learns that the tool has exited once the whole tree is gone. If the helper's grace period runs past the deadline, a run that was on time counts as late. A run should be judged by when the tool itself exited, and its real exit status should decide the result. `proc_end` should still wait, within its usual bound, while the leftovers are ended.

The supervisor sends the plugin one message per run, and it sends it last. When its loop sees through `waitid` that the tool has ended, it only breaks out. It then calls `end_tree`, which gets the grace in this case because `at_once` is still false. Only after that does it call `tell` with the exit status. So the plugin hears about the tool's exit when the leftovers have been dealt with, and until then a tool that finished long ago looks the same as one that is still running.

On the plugin side, `proc_end` waits in a loop until `run->exited` is set or the deadline passes. That flag is set by `take_message`, so it depends on the same late message. When `time_left` gives 0 first, `timed_out` becomes true, and the exit status that arrives afterwards probably no longer matters to the result. The deadline is meant for the tool, but here it also covers the time the supervisor spends ending other processes.

Take a timeout of 500 ms and a grace of 1000 ms. The tool exits with status 3 after about 50 ms and leaves a helper that ignores SIGTERM and has its output redirected elsewhere. The pipe ends at about 50 ms, `proc_read` gives 0, and `proc_end` starts waiting. The supervisor is inside `end_tree` until roughly 1050 ms, when the helper is killed by force. At 500 ms `time_left` gives 0, so today the run is marked as timed out, although the tool was done 450 ms earlier.

The cause is that one message carries two facts: how the tool ended, and that the work on its tree is over. The socket already offers a separate signal for the second fact, because the supervisor's end closes when it exits, and the plugin already treats a closed socket as the supervisor being gone. I therefore send the message as soon as the tool's end is known, and let the closing alone mean that the supervisor has finished with the tree. No new message kind is needed, and `sup_msg` keeps its layout.

I considered leaving the supervisor alone and adding the grace to the deadline in `proc_end`. That would hide this case, but it would also let a tool that is really too slow run on for longer, and it still could not tell the two apart. Another option is to end the leftovers without a grace once the tool has exited. That takes away their polite end, which the supervisor gives them on purpose, and it changes far more than the reported result.

In the supervisor, a small function, `tell_end`, looks at the tool with `waitid` and sends the result if the tool has ended. It uses `WNOWAIT`, as the present loop does, so the tool stays a zombie. That matters because `end_tree` probably signals the tool's process group by number, and that number must not be reused by another group while it does so. The loop calls `tell_end` with `WNOHANG` on each pass and leaves as soon as the message is sent.

When the loop ends for another reason, such as the plugin asking for the end, nothing has been sent yet. In that case `tell_end` runs after `end_tree`, and it waits for the tool only if `all_ended` is true. A tool that refused the kill is still not waited for. Today the supervisor sends `kKilled` for such a tool if it is still running, whereas now it says nothing and the socket closes. The plugin's `end_kind` then stays 0, which I expect to be reported as killed as well. A final `waitpid` with `WNOHANG` collects the zombie, as the present `waitid` without `WNOWAIT` does.

`take_message` now has three cases to tell apart. Anything other than a full message means that the supervisor is gone, so it sets `sup_gone` and calls `mark_exited`. A `kNotStarted` message stores the error and also calls `mark_exited`, since there is no tree to wait for. Any other message stores only `end_kind` and `exit_status`. It must not call `mark_exited`, because that switches the pipe to reading only what is already waiting, while a helper may still be writing during its grace. Reading therefore goes on as it does now until the pipe ends or the supervisor is gone.

If a helper holds the pipe open past the deadline, the output has not ended in time. I deliberately leave `proc_read` to answer with -1 there, because the header promises exactly that, and the runner should not get an incomplete output presented as a finished one. The change concerns a run whose output has ended and whose tool has exited.

In `proc_end` the waiting loop now stops once the tool is known to have ended, whatever its tree is doing. I also let it look at the socket once when no time is left, since `wait_message` with 0 only takes what is already there. Without that look, a caller that reaches `proc_end` just after the deadline would ignore an exit message already in the buffer. The price is that a tool which ended slightly after the deadline, but before `proc_end` looked, also counts as exited. I accept that, because the plugin cannot tell the two apart from the message alone.

With the new lines, the example goes differently. The message with `kExited` and 3 arrives at about 50 ms, the loop stops, and `timed_out` stays false. `proc_end` then goes on to its bounded wait, and the supervisor closes the socket at about 1050 ms, so the call still returns after the helper is gone. If the tool itself sleeps for 30 seconds instead, no message is waiting at 500 ms, `timed_out` is set, and `kEndPolitely` is sent as before.

There is a side effect on timing that callers could notice. Today a tool that exits early with a long deadline keeps `proc_end` waiting up to that deadline if its tree cannot be ended, for example because a leftover is stuck in uninterruptible sleep. Now the wait after the tool's exit is only the bounded one, which is probably the grace plus a fixed margin. After that the socket is closed and the supervisor continues alone.

Two details on the socket need care. `proc_end` no longer sends `kEndPolitely` when the tool is known to have ended, because the supervisor is already ending the rest and would leave the byte unread. An unread byte would also make the peek in `plugin_gone` give 1 and hide that the plugin has closed its end. In the other direction, the plugin may now die with the early exit message unread. On Linux the supervisor's next `recv` can then fail with `ECONNRESET` instead of giving 0, so `plugin_gone` accepts that as gone too.

A test should start a shell that leaves a helper with SIGTERM ignored and its output on the null device, and then exits with status 3, with a deadline shorter than the grace. It should expect `proc_read` to give 0 and `proc_end` to give `exited`, and the helper to be gone after `proc_end` returns. A second case should close its output and then sleep past the deadline, and must still give `timed_out`. A third should check that a program that does not exist still gives `not_found`, since that path now goes through its own branch in `take_message`.

@@ -43,7 +43,7 @@
   int64_t deadline = 0;     // monotonic milliseconds; 0: none
   int64_t grace = 0;
   bool exited = false;        // the tree has ended, or never ran: only what is waiting is read
-  bool sup_gone = false;      // the supervisor has said its last, or closed its end
+  bool sup_gone = false;      // the supervisor has closed its end: its work is over
   bool output_ended = false;  // proc_read gave 0
   bool timed_out = false;
   bool active = false;
@@ -55,9 +55,10 @@
 
 // ---- what passes between the plugin and its supervisor ----
 
-// From the supervisor, once nothing of the tool's tree is left (or the tool
-// could not be started): how it ended. Its end of the socket closing says
-// the same, without the how.
+// From the supervisor, as soon as it is known: how the tool ended (or that it
+// could not be started). What the tool left behind may still be running then;
+// the supervisor's end of the socket closing says that the work on the tree
+// is over. Closed without a message before: how the tool ended is not known.
 struct sup_msg {
   int32_t kind;
   int32_t value;
@@ -190,7 +191,22 @@
 bool plugin_gone(int sock) {
   pollfd p{sock, POLLIN, 0};
   char c;
-  return poll(&p, 1, 0) > 0 && recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  if (poll(&p, 1, 0) <= 0) return false;
+  ssize_t got = recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Reset: it closed its end with a message from here unread.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Tells the plugin how the tool ended; false, and nothing told, while it
+// runs on. wait is WNOHANG to only look, 0 to wait for the tool's end. The
+// tool stays a zombie, so that its group number stays taken.
+bool tell_end(int sock, pid_t tool, int wait) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOWAIT | wait) != 0 ||
+      info.si_pid != tool)
+    return false;
+  tell(sock, info.si_code == CLD_EXITED ? kExited : kKilled, info.si_status);
+  return true;
 }
 
 // Appends text, or the decimal digits of n, at *at within end.
@@ -510,13 +526,12 @@
     if (tool > 0) waitpid(tool, nullptr, 0);
     _exit(0);
   }
-  bool at_once = false;
+  bool told = false, at_once = false;
   for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == tool) {
-      break;  // what it left behind is ended politely
-    }
+    // Told before what the tool left behind is ended politely: the grace
+    // that may take is not the tool's time.
+    told = tell_end(sock, tool, WNOHANG);
+    if (told) break;
     reap_others(tool);
     if (g_told_to_end) {
       at_once = true;
@@ -536,10 +551,10 @@
     break;
   }
   bool all_ended = end_tree(tool, sock, at_once ? 0 : grace);
-  siginfo_t info{};
   // A tool that refused the kill is left to itself: waiting would be for ever.
-  waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | (all_ended ? 0 : WNOHANG));
-  tell(sock, info.si_pid == tool && info.si_code == CLD_EXITED ? kExited : kKilled, info.si_status);
+  if (!told) tell_end(sock, tool, all_ended ? 0 : WNOHANG);
+  waitpid(tool, nullptr, WNOHANG);
+  // The exit closes the socket, which tells the plugin that the work is over.
   _exit(0);
 }
 
@@ -599,19 +614,29 @@
   if (run->out >= 0) fcntl(run->out, F_SETFL, fcntl(run->out, F_GETFL) | O_NONBLOCK);
 }
 
+// Whether the tool itself is known to have ended, or never ran; what it left
+// behind may still be running.
+bool tool_over(const proc_run* run) {
+  return run->exited || run->end_kind != 0;
+}
+
 // Takes one message from the supervisor, which has one waiting or is gone.
 void take_message(proc_run* run) {
   sup_msg m{};
   ssize_t got;
   do got = recv(run->sock, &m, sizeof m, MSG_WAITALL);
   while (got < 0 && errno == EINTR);
-  if (got == sizeof m && m.kind == kNotStarted) run->start_error = m.value;
-  if (got == sizeof m && m.kind != kNotStarted) {
+  if (got != sizeof m) {
+    run->sup_gone = true;
+    mark_exited(run);
+  } else if (m.kind == kNotStarted) {
+    run->start_error = m.value;
+    mark_exited(run);  // there is no tree to wait for
+  } else {
+    // Only the tool has ended: what it left may write until it is ended too.
     run->end_kind = m.kind;
     run->exit_status = m.value;
   }
-  run->sup_gone = true;
-  mark_exited(run);
 }
 
 // Waits up to ms (-1: no bound) for a message from the supervisor and takes it.
@@ -701,16 +726,16 @@
   run->out = -1;
   bool cut = !run->output_ended && !run->timed_out;
   if (run->supervisor > 0) {
-    while (!cut && !run->exited && !run->timed_out) {
+    // The deadline is the tool's own: what it left behind may take longer to
+    // end without making the tool late.
+    while (!cut && !tool_over(run) && !run->timed_out) {
       int64_t left = time_left(run);
-      if (left == 0) {
-        run->timed_out = true;
-      } else {
-        wait_message(run, left);
-      }
-    }
-    // A tool that runs on is ended now.
-    if (!run->sup_gone) {
+      wait_message(run, left);  // no time left: takes only what is waiting
+      if (left == 0 && !tool_over(run)) run->timed_out = true;
+    }
+    // A tool that runs on is ended now; when it has ended, the supervisor is
+    // ending the rest already.
+    if (!tool_over(run)) {
       char c = kEndPolitely;
       ssize_t sent = send(run->sock, &c, 1, MSG_NOSIGNAL);
       (void)sent;
